The about box gives each credit label whatever width its text needs, even when that carries the label past the right edge of the fixed-size form. The end of a long credit line is then cut off, with no sign that anything is missing.

Credit lines should stay inside the box with their left edge where it is. A line that is too long should get smaller text, but no smaller than the form's usual 11 pixels. If it is still too long, it should end in an ellipsis, with the full line available as a tool tip and to screen readers. Lines that fit today must look the same.

The three credit labels are created at fixed positions with fixed pixel sizes: Label2 at x 208 with 21 pixels, Label3 at x 214 with 19 and Label4 at x 208 with 16. showCredits() sets the decoded text and calls adjustSize(), which makes a label as wide as its text requires. The form is fixed at 536 by 375, and nothing compares the label's right edge with that width. A child widget is clipped to its parent, so whatever lies beyond x 536 is simply not drawn.

This leaves 328 pixels for Label2 and Label4, and 322 for Label3. The text comes from DialogParams, so its length is not decided here. The width also depends on which font face the system supplies, because a wider substitute can push a line over the edge that fits with a narrow face. The cause is therefore the missing comparison, not the particular positions chosen.

I want to keep the left edges, because the three lines read as a column. Word wrap would not work: Label3 starts only 24 pixels below Label2, and Label4 another 24 below that, so a second line of text would run into the next label. Widening the form would change its fixed size for every showing just to suit an occasional long line. Shortening the text straight away would hide part of a credit that might be perfectly readable one or two pixels smaller. So I reduce the font first and shorten the text only when that is not enough.

The lower limit is 11 pixels, the default size that setFormFont() gives the program's windows. All three labels start above it, so each has some room to shrink. A helper, fitCredit(), first calls adjustSize() as today, then lowers the pixel size by one at a time while the label is wider than its room and the font is above the limit. I measure the label itself after each step, because glyph widths do not scale exactly with the pixel size and the label's own size hint is what decides the result.

Take a line for Label2 that measures 400 pixels at size 21. Today the label ends at x 608, and its last 72 pixels are lost. With the helper, the font shrinks until the label is at most 328 pixels wide, which by simple proportion happens at about size 17. A line that measures 200 pixels ends at x 408 today; it never enters the loop and returns right after adjustSize(), so its font, text and size are what they are now.

Now take a line for Label4 that measures 600 pixels at size 16. At 11 pixels it is still roughly 412 wide, so the second stage applies: elidedText() shortens it to the 328 available. The complete line goes into the tool tip and the accessible name before the label's text is replaced, so a reader can still get at all of it. Eliding and the label's size hint may round differently, so I also bound the final width by the room. In this one case the label's text() is no longer the complete decoded line, which any code reading that public label would notice.

The helper needs the form's width, so the fixed size has to be set before the credits are shown. The constructor already does that, but the dependency is new and deserves a comment beside setFixedSize(). The comment above the three createLabel() calls should also say that their pixel sizes are now upper limits.

A test should build the box with a short line, a moderately long one and a very long one, scrambled so that they decode properly. It should check that each label's right edge is at most the form's width and that its x position is unchanged. The short line should keep its font size and text, the moderate one should have a smaller font and its full text, and the very long one should be at 11 pixels with its full text in the tool tip and accessible name. Choosing the lengths from measured font widths keeps such a test independent of the installed fonts.

@@ -17,6 +17,7 @@
 
 #include "core/Cp1252.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,34 @@
 const QColor Purple(128, 0, 128);
 const QColor Red(255, 0, 0);
 
+// A credit line never gets smaller than the form's own font.
+constexpr int SmallestCreditPixels = 11;
+
+// Sizes a credit label to its text and keeps it inside the form, left edge kept. A line that
+// would run past the right edge gets a smaller font; one that is too wide even in the smallest
+// ends in an ellipsis.
+void fitCredit(QLabel& label, int formWidth)
+{
+    const int room = formWidth - label.x();
+    label.adjustSize();
+    QFont font = label.font();
+    while (label.width() > room && font.pixelSize() > SmallestCreditPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label.setFont(font);
+        label.adjustSize();
+    }
+    if (label.width() <= room) {
+        return;
+    }
+    // The whole line stays within reach of the mouse and of a screen reader.
+    const QString whole = label.text();
+    label.setToolTip(whole);
+    label.setAccessibleName(whole);
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    // Bounded, because the size hint may round the shortened text up past the room.
+    label.resize(label.sizeHint().boundedTo(QSize(room, label.height())));
+}
+
 } // namespace
 
 // A static library's resources are registered by hand, outside any namespace.
@@ -43,6 +72,7 @@
     setAccessibleName(
         QStringLiteral("About Skillwright")); // what a reader says instead of the title
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Must come before showCredits(), which fits the credit lines to this width.
     setFixedSize(536, 375);
     setFormFont(*this);
     QPalette background = palette();
@@ -99,7 +129,8 @@
     Label6->setText(QStringLiteral("Version " SKILLWRIGHT_VERSION));
     Label6->adjustSize();
 
-    // These three stay empty here; showCredits() gives them their text and their size.
+    // These three stay empty here; showCredits() gives them their text and their size. The pixel
+    // sizes are upper limits: a line too long for the form gets a smaller font there.
     Label2 = createLabel("Label2", {208, 120}, 21, false);
     Label3 = createLabel("Label3", {214, 144}, 19, true);
     Label4 = createLabel("Label4", {208, 168}, 16, false);
@@ -133,7 +164,7 @@
         const AboutCredit& credit = aboutCredits()[i];
         labels[i]->setText(
             cp1252::toUnicode(scrambleText(*lines[i], credit.key, credit.direction)));
-        labels[i]->adjustSize(); // fits its text, left edge kept
+        fitCredit(*labels[i], width());
     }
 }
 
